The tests for `DriveDeliveries` say nothing about several promises the class makes: how much the drive is taken to cache, how recently a place was delivered, how a sector read alone uses up cache, and how a failed read or failed place changes what is asked next. A mistake there could let a cached answer pass for a working media, or keep asking a bad area. Please cover these promises with checks that hold for the class as it stands, on small and large disks, and keep the present checks intact.

The tests feed deliveries through `Note`, mark a range with `NoteUnreadable`, and then look at `MayBeHeld` and `ProofPlaces`. That covers the main path, but the class also declares `CachedBytes`, `DeliveredAt`, `NoteAlone`, `NoteFailed` and `NotePlaceFailed`, each with a precise comment about its effect. These are the calls that matter when a drive starts to misbehave, so they deserve checks of their own.

The cache size is the simplest gap. The first test builds a 512 MiB disk, and its expectations rest on the drive holding its last 256 MiB, but the figure is only implied by where the known places fall. If I assert `CachedBytes()` directly, a wrong limit fails with a clear number instead of a puzzling offset. On the 4096 MiB disk half the disk would be 2048 MiB, so the expected 1024 MiB shows the other bound, `kMostCached`, at work. I write it as `1024 * kMiB` because passing the static member itself to `EXPECT_EQ` would bind a reference to it, which needs a definition before C++17.

`DeliveredAt` fits into the same two tests, since they already read the disk in order. In the first, offset 0 is delivered at the start and 331 MiB at the end, so the count for 0 must be above zero and below the count for 331 MiB. Nothing is read at 450 MiB, so its count must be 0. I compare counts and avoid exact values, because the declaration promises only a count that grows with deliveries.

The large-disk test ends with the first MiB out of the cache after 1100 MiB of reading. It is natural to go one step further and deliver that MiB again. `MayBeHeld(0)` must then go back to true, and its count must exceed that of 1098 MiB. I take 1098 and not 1099 so that the comparison does not depend on whether a delivery is stamped before or after its own bytes are counted. This catches a version that keeps only the first stamp of a stretch.

`NoteFailed` has two effects: its stretch goes behind the others, and places near it go behind those far from it. On a fresh 512 MiB disk with a failure at 200 MiB and the drive reading at 0, plenty of places are at least 32 MiB from both offsets. Four places are asked per turn, so over 50 turns every one of them should be far from 200 MiB. A place at 210 MiB, for instance, is only 10 MiB away and would fail the check, while one at 300 MiB passes.

The distance check needs a little slack. The class may measure from the start of a stretch, whereas the place it returns is some sector inside that stretch, so a place below the failure can be slightly nearer than `kFarBytes`. I allow 1 MiB, which makes the bound 31 MiB. That is still far stricter than anything a search ignoring the failure would satisfy over 200 places. The same test also asserts that a failed read is not taken for a delivery: its count stays 0 and `MayBeHeld` stays false.

For `NotePlaceFailed` I prefer feeding the class its own answers to choosing an offset by hand. A hand-picked offset might never be selected anyway, and the check would then prove nothing. Asking with the same turn, reporting the place as failed and asking again forces the search to move on. An 8 MiB disk has 128 stretches of 64 KiB, so 32 rounds leave plenty of untouched ones, and each round must name a stretch not asked before. If the failure were ignored, the second round would return the very same place, since neither the turn nor the deliveries have changed.

The other half of that promise is that failed places are asked after the others, not dropped. Once all 128 stretches are reported failed, a place must still be returned and `anyUnheld` must still be true, otherwise a drive that recovers could never show it. Marking the whole disk with `NoteUnreadable` is the proper contrast: then no place may be returned and `anyUnheld` must be false. Having both in one test makes the distinction between a recent failure and a known bad area explicit.

`NoteAlone` is the least obvious of the calls. A lone sector takes a 128 KiB segment of the cache, although only 512 bytes are asked for. On an 8 MiB disk the drive may hold 4 MiB. After one whole stretch at offset 0, 8 lone reads account for 1 MiB, so offset 0 may still be held. After 40 they account for 5 MiB, so it is out of the cache. If only the sectors themselves were counted, 40 of them would come to 20 KiB and `MayBeHeld(0)` would wrongly stay true.

Once that first stretch is out of the cache, it should be useful again as proof. It was delivered whole, so asking for one known place must return a sector below 64 KiB with `known` set. The lone reads lie from 4 MiB up and cover only one sector of each stretch, so none of them can be mistaken for a known readable one. I do not assert that the lone places themselves are held, because the test is about what they push out.

I leave the length of "a while" after a failure unchecked. The declarations give no figure for callers to rely on, and a test that fixed one would turn an internal choice into a contract. Every failure check here runs with nothing delivered after the failure, so it is recent under any sensible reading.

The 64 KiB stretch size is needed in more than one new test, so I give it a name beside `kMiB`, worded for small disks because a 64 GiB disk uses 1 MiB stretches. The new failure tests sit next to the other checks on which places are asked, and the lone-read test closes the file. All present expectations stay as they are; the extra delivery in the large-disk test comes after its last check.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+// A stretch of a small disk, such as one of 8 MiB.
+constexpr uint64_t kSmallStretch = uint64_t(64) << 10;
 
 // A 512 MiB disk read from its start to 332 MiB, [400, 420) MiB known unreadable: the drive may
 // hold its last 256 MiB of deliveries, [76, 332) MiB and the stretch after. Places delivered
@@ -20,6 +22,11 @@
     deliveries.Reset(512 * kMiB, 512);
     for (uint64_t at = 0; at < 332 * kMiB; at += kMiB) deliveries.Note(at, kMiB);
     deliveries.NoteUnreadable(400 * kMiB, 420 * kMiB);
+    EXPECT_EQ(deliveries.CachedBytes(), 256 * kMiB);
+    // What was delivered later has the larger count, what never was has none.
+    EXPECT_GT(deliveries.DeliveredAt(0), 0u);
+    EXPECT_LT(deliveries.DeliveredAt(0), deliveries.DeliveredAt(331 * kMiB));
+    EXPECT_EQ(deliveries.DeliveredAt(450 * kMiB), 0u);
     const uint64_t near = 332 * kMiB - 512;
     for (uint64_t turn = 1; turn <= 50; ++turn) {
         const DriveDeliveries::Places found = deliveries.ProofPlaces(2, 4, turn, near);
@@ -44,6 +51,7 @@
 TEST(DriveDeliveriesTest, ALargeDiskAllowsForADriveCachingHundredsOfMiB) {
     DriveDeliveries deliveries;
     deliveries.Reset(4096 * kMiB, 512);
+    EXPECT_EQ(deliveries.CachedBytes(), 1024 * kMiB);  // not half the disk
     for (uint64_t at = 0; at < 700 * kMiB; at += kMiB) deliveries.Note(at, kMiB);
     EXPECT_TRUE(deliveries.MayBeHeld(0));
     for (const DriveDeliveries::Place& place : deliveries.ProofPlaces(2, 4, 1, 700 * kMiB).places)
@@ -54,6 +62,10 @@
     ASSERT_FALSE(later.places.empty());
     EXPECT_TRUE(later.places[0].known);
     EXPECT_LT(later.places[0].offset, 76 * kMiB);
+    // Delivered again, its first MiB may be held again, as the latest delivery of all.
+    deliveries.Note(0, kMiB);
+    EXPECT_TRUE(deliveries.MayBeHeld(0));
+    EXPECT_GT(deliveries.DeliveredAt(0), deliveries.DeliveredAt(1098 * kMiB));
 }
 
 // The sector asked within a stretch moves with the check's turn, so that no pattern of bad
@@ -73,6 +85,50 @@
     }
     EXPECT_GE(within.size(), 32u);
     EXPECT_LE(inStep, 6);
+}
+
+// A read that failed may lie in a bad area: places near it, on either side, are not asked while
+// there are others far from it. The failure is no delivery.
+TEST(DriveDeliveriesTest, PlacesNearAFailedReadGiveWayToThoseFarFromIt) {
+    DriveDeliveries deliveries;
+    deliveries.Reset(512 * kMiB, 512);
+    const uint64_t failed = 200 * kMiB;
+    deliveries.NoteFailed(failed);
+    EXPECT_EQ(deliveries.DeliveredAt(failed), 0u);
+    EXPECT_FALSE(deliveries.MayBeHeld(failed));
+    for (uint64_t turn = 1; turn <= 50; ++turn) {
+        const DriveDeliveries::Places found = deliveries.ProofPlaces(0, 4, turn, 0);
+        ASSERT_EQ(found.places.size(), 4u);
+        for (const DriveDeliveries::Place& place : found.places) {
+            const uint64_t apart =
+                place.offset > failed ? place.offset - failed : failed - place.offset;
+            // A MiB less, as the distance may be that of the stretch, not of the sector in it.
+            EXPECT_GE(apart, DriveDeliveries::kFarBytes - kMiB) << "turn " << turn;
+        }
+    }
+}
+
+// A place that failed when asked is asked after all others: the same turn finds another stretch
+// each time. Once every stretch failed one is asked all the same, but none known unreadable.
+TEST(DriveDeliveriesTest, AFailedPlaceIsAskedAfterTheOthersAndAnUnreadableOneNever) {
+    DriveDeliveries deliveries;
+    deliveries.Reset(8 * kMiB, 512);
+    std::set<uint64_t> asked;
+    for (int i = 0; i < 32; ++i) {
+        const DriveDeliveries::Places found = deliveries.ProofPlaces(0, 1, 1, 0);
+        ASSERT_EQ(found.places.size(), 1u);
+        const uint64_t offset = found.places[0].offset;
+        EXPECT_TRUE(asked.insert(offset / kSmallStretch).second) << offset << " asked again";
+        deliveries.NotePlaceFailed(offset);
+    }
+    for (uint64_t at = 0; at < 8 * kMiB; at += kSmallStretch) deliveries.NotePlaceFailed(at);
+    const DriveDeliveries::Places allFailed = deliveries.ProofPlaces(0, 1, 1, 0);
+    EXPECT_TRUE(allFailed.anyUnheld);
+    EXPECT_EQ(allFailed.places.size(), 1u);
+    deliveries.NoteUnreadable(0, 8 * kMiB);
+    const DriveDeliveries::Places allUnreadable = deliveries.ProofPlaces(0, 1, 1, 0);
+    EXPECT_FALSE(allUnreadable.anyUnheld);
+    EXPECT_TRUE(allUnreadable.places.empty());
 }
 
 // On a disk of 64 GiB a stretch is 1 MiB: read in pieces one after another from its start it is
@@ -115,4 +171,22 @@
     EXPECT_FALSE(deliveries.Note(16 * kMiB, 512));  // past the disk
 }
 
+// A sector read alone takes 128 KiB of the drive's cache. On an 8 MiB disk the drive may hold
+// 4 MiB: after 8 such reads it may still hold what it delivered before them, after 40 it cannot,
+// though their sectors are 20 KiB in all; what it delivered then shows the media answering.
+TEST(DriveDeliveriesTest, SectorsReadAlonePushOutWhatWasDeliveredBefore) {
+    DriveDeliveries deliveries;
+    deliveries.Reset(8 * kMiB, 512);
+    EXPECT_EQ(deliveries.CachedBytes(), 4 * kMiB);
+    deliveries.Note(0, kSmallStretch);
+    for (uint64_t i = 0; i < 8; ++i) deliveries.NoteAlone(4 * kMiB + i * kSmallStretch, 512);
+    EXPECT_TRUE(deliveries.MayBeHeld(0));
+    for (uint64_t i = 8; i < 40; ++i) deliveries.NoteAlone(4 * kMiB + i * kSmallStretch, 512);
+    EXPECT_FALSE(deliveries.MayBeHeld(0));
+    const DriveDeliveries::Places found = deliveries.ProofPlaces(1, 0, 1, 4 * kMiB);
+    ASSERT_EQ(found.places.size(), 1u);
+    EXPECT_TRUE(found.places[0].known);
+    EXPECT_LT(found.places[0].offset, kSmallStretch);
+}
+
 }  // namespace
